The tests for undoing an import and undoing a reconciliation look mainly at the statement being acted on. An undo that also altered another statement's state, reconciliation data or number of entries could pass them, and so could a refused undo that changed the state of the statement it was meant to keep. The tests should show that other statements in the database, including those of other accounts, come through an undo unchanged, and that a refused undo leaves the committed statements as they were. Refusal should also be checked for divergent and reconciled manual statements, not just the open manual one.

The undo tests ask a narrow question: did the chosen statement go away, stay, or reopen? In the refusal test, the check after the attempt counts the statement by its id, expects 1, and compares its number of entries with the number read beforehand. In the reconciliation test, the committed row for that one id is read back, and its state must be "A" with the two reconciliation fields null. Nothing in these checks asks what happened to other statements, although touching a wrong row is the worst mistake an undo can make.

The refusal test has a further gap for the statement itself. Take the reconciled automatic case and suppose the attempt fails with a message but has already set the state from "C" to "A". The statement still counts as 1 and its entries are the same, so the present checks pass. The comment above the test promises that the undo changes nothing, and counts are too weak to back that promise.

What I need is a picture of the statements before the action and the same picture after it. I build it as a `std::map` from statement id to a short text holding the state, the reconciliation date, the reconciliation user and the number of entries. The columns are ones these tests already query, and the number of entries comes from a correlated count, so a lost or added entry shows up under the statement it belongs to.

The picture is read over a connection from `openAnotherConnection`, because an undo counts only once it is committed. `TestDatabase` also offers `committedValue`, which reads a single value in another session. That would force me to squeeze the table into one sum or one aggregate, and a failure would then say only that some number differs. With a map, the failure output names the id and shows both texts.

I deliberately put no company, account or period in the query. The list's own row set would be easier to reach, but it holds just the rows of the chosen account and period, and an undo with a condition that is too wide could do its damage outside them. Reading the whole table covers the other accounts without having to know which ids the demo data uses.

Nulls need care. Reopening clears the date and the user to null, and an empty string read from a null field would look the same as an empty text. I therefore write "<null>" for a null field. A statement reopened by mistake would go from something like "C|", a date, a user and 4 entries to "A|<null>|<null>|4|", which cannot be mistaken for its earlier text.

For the import undo, the expected picture is the one from before with statement 3 taken out. Comparing the full map afterwards then says two things at once: statement 3 is gone, and the rest is identical. If the undo also deleted the entries of a hypothetical statement 7, its text would end in "0|" instead of its former count, and the comparison would fail. I also assert that erasing 3 finds exactly one element and that something remains, since comparing two empty maps would prove nothing.

For a refused undo, no id is taken out. The map afterwards must equal the map before, including the statement the undo was tried on. In the example above, where the state slips from "C" to "A", the two texts differ and the test fails. The existing counts read through `scalar` remain useful, because they look from the list's own connection, so I keep them next to the new comparison.

The reconciliation undo is different, because the chosen statement is supposed to change. Its new state is already checked field by field, so I take its id out of both maps and compare the others. I don't pin its number of entries, because the present checks say nothing about whether reopening touches them, and I would be inventing a rule. The id must still be found in the second map, so a reopen that removed the statement would not slip through that erase.

Timing matters in the pass where the host has its own transaction. The first picture has to be taken before `startTransaction`, so that it shows the state before any pending work, and no read of mine is then open while the host writes. The picture is taken anew in each pass, since the first pass commits a real change. As a result, the second pass also checks that the statement reopened earlier stays as the first pass left it. The query and its database object go out of scope when the helper returns, so no dataset of the helper stays open during the undo.

The refusal test also has a thin set of cases: one reconciled automatic statement and one open manual one. The list's contract is that nothing runs for a manual statement, whatever its state, so I add a divergent manual and a reconciled manual case, both expecting an empty message. The reconciled manual case is the more interesting of the two, because "C" is also the state for which the server refuses the automatic statement. An implementation that asked the server before looking at the origin would probably bring back a message there, and the test would catch it. The accounts, "45678" and "12345", should hold such statements in the demo data, and the assertion that the row is found guards that assumption.

The comment over the refusal test speaks of both undos and of one manual statement, so it has to be reworded for four cases. It should also say that the comparison covers the committed statements in general. The rest needs just the `<map>` header, since the database classes and the test database are already in use here. No expectation is relaxed, and the program itself stays as it is.

@@ -10,10 +10,40 @@
 
 #include "src/platform/db/Field.h"
 
+#include <map>
+
 using namespace zepra;
 using namespace zepra::statement;
 
 namespace {
+
+// Every statement in the database, whatever its company, account or period, keyed by its id. The
+// text holds the state, the date and user of the reconciliation and the number of entries, so that
+// comparing two of these maps shows which statement an action touched. Read over a connection of
+// its own: only committed work counts.
+std::map<qint64, QString> committedStatements(TestDatabase &testDb)
+{
+    db::Database other{"Committed"};
+    other.attach(testDb.openAnotherConnection());
+    db::Query query(other);
+    query.setSql("SELECT e.id_extrato_bancario, e.situacao, e.data_conciliacao, e.usuario_conciliacao,"
+                 " (SELECT COUNT(*) FROM zepra_fin.extrato_bancario_item i"
+                 " WHERE i.id_extrato_bancario = e.id_extrato_bancario)"
+                 " FROM zepra_fin.extrato_bancario e");
+    query.open();
+    std::map<qint64, QString> statements;
+    for (query.first(); !query.eof(); query.next()) {
+        QString text;
+        for (int i = 1; i < query.fieldCount(); ++i) {
+            const db::Field &field = query.field(i);
+            // A null is told apart from an empty text, since reopening clears fields to null.
+            text += field.isNull() ? QStringLiteral("<null>") : field.asString();
+            text += QLatin1Char('|');
+        }
+        statements[query.field(0).asInteger()] = text;
+    }
+    return statements;
+}
 
 // The button states wanted for a row: altera is a caption, the other commands are enabled flags.
 struct Expected {
@@ -136,10 +166,17 @@
     // Asked before the undo, because the question takes its date from the row that is about to go.
     EXPECT_EQ(list->perguntaDesfazerImportacao(),
               "Deseja desfazer a importação do arquivo de extrato bancário do dia : 05/11/2026 ?");
+    // What must be left: all the statements but number 3.
+    auto remaining = committedStatements(testDb);
+    ASSERT_EQ(remaining.erase(3), 1u);
+    // With no other statement the comparison below would prove nothing.
+    ASSERT_FALSE(remaining.empty());
     const ResultadoAcao r = list->desfazerImportacao();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.mensagem, "Exclusão do extrato bancário concluído! ");
     EXPECT_FALSE(database.inTransaction());
+    // Other accounts are compared too, which the list's own rows could not show.
+    EXPECT_EQ(committedStatements(testDb), remaining);
 
     // Gone for every session, entries included, and the list reloaded.
     db::Database other{"Other"};
@@ -158,8 +195,9 @@
     EXPECT_FALSE(rows.locate("ID_EXTRATO_BANCARIO", 3.0));
 }
 
-// Both undos must fail and change nothing. They differ in the message: the reconciled statement
-// brings one back, the manual one fails with an empty message.
+// Each undo must fail and change nothing, neither in its own statement nor in another. They differ
+// in the message: the reconciled automatic statement brings one back, the manual ones fail with an
+// empty message whatever their state, because the server is not asked.
 TEST_F(StatementList, UndoImportKeepsWhatItMayNotRemove)
 {
     struct Case {
@@ -171,6 +209,9 @@
     const Case cases[] = {
         {"reconciled automatic", "98765", "C", "A", true},
         {"open manual", "12345", "A", "M", false},
+        {"divergent manual", "45678", "D", "M", false},
+        // The state the server refuses above, but here the origin decides first.
+        {"reconciled manual", "12345", "C", "M", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +232,13 @@
         const double id = rows.fieldByName("ID_EXTRATO_BANCARIO").asFloat();
         const int entries =
             scalar("SELECT COUNT(*) FROM zepra_fin.extrato_bancario_item WHERE id_extrato_bancario = :id", id).toInt();
+        const auto savedBefore = committedStatements(testDb);
         const ResultadoAcao r = list->desfazerImportacao();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(!r.mensagem.isEmpty(), c.serverAsked);
         EXPECT_FALSE(database.inTransaction());
+        // State and reconciliation data included, which the counts below do not cover.
+        EXPECT_EQ(committedStatements(testDb), savedBefore);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM zepra_fin.extrato_bancario WHERE id_extrato_bancario = :id", id).toInt(),
                   1);
         EXPECT_EQ(
@@ -223,6 +267,11 @@
         const double id = rows.fieldByName("ID_EXTRATO_BANCARIO").asFloat();
         EXPECT_TRUE(list->botoes().desfazerConciliacao);
         EXPECT_EQ(ExtratoBancarioList::perguntaDesfazerConciliacao(), "Deseja desfazer a conciliação?");
+        // Taken before the host's transaction begins, and anew in each pass, since the first pass
+        // commits its change. The statement to be reopened is left out.
+        auto others = committedStatements(testDb);
+        ASSERT_EQ(others.erase(qint64(id)), 1u);
+        ASSERT_FALSE(others.empty());
 
         if (c.hostTransaction) {
             database.startTransaction();
@@ -249,6 +298,10 @@
         EXPECT_EQ(read.field(0).asString(), "A");
         EXPECT_TRUE(read.field(1).isNull());
         EXPECT_TRUE(read.field(2).isNull());
+        // The other statements keep their state, reconciliation data and number of entries.
+        auto othersAfter = committedStatements(testDb);
+        EXPECT_EQ(othersAfter.erase(qint64(id)), 1u);
+        EXPECT_EQ(othersAfter, others);
         if (c.hostTransaction) {
             // What the host had pending is committed with it.
             read.close();
